Typing a character that needs AltGr, such as "@", "[" or "\" on a German keyboard, does nothing useful in the profile grid. Any other printable character opens the cell editor holding just that character, but an AltGr one is treated as a key command and the editor stays closed. People on such layouts have to open the cell first and type afterwards. A printable character typed with AltGr, with or without Shift, should open the editor holding that character. Presses with Ctrl alone or Alt alone should keep going to the table's normal handling.

keyPressEvent decides whether a press opens the editor with one test on the modifiers. It masks off KeypadModifier and ShiftModifier and requires that nothing is left. That single condition guards both the command keys (Enter, Space, Backspace) and the check on event->text() that follows the switch. A press that fails it goes straight to QTableView::keyPressEvent, whatever text it carries.

AltGr fails that test even though it is part of ordinary typing. On Windows, Qt normally reports AltGr as ControlModifier together with AltModifier. On X11 a Mode_switch key shows up as GroupSwitchModifier. Neither is masked, so mods is not Qt::NoModifier and the text is never looked at. The class promises that typing a printable character opens the editor with it, so this is a defect in the condition and not a missing feature.

Take AltGr+Q on a German Windows layout. The event carries Ctrl and Alt and the text "@". Under the present lines mods is Ctrl|Alt, the condition is false and the table gets the key. With the new check the modifiers are accepted, the text is one character with code 64, which is above 32 and not 127, and OpenEditor receives "@". For Ctrl+C the remaining modifier is Ctrl alone, so the new check returns nothing and the key still reaches the table, as it does now.

The simplest idea would be to add Ctrl and Alt to the existing mask, but that is wrong twice over. It would let Ctrl alone and Alt alone count as typing, and Alt+A can carry the plain text "a", so a missed mnemonic would overwrite a cell. It would also make Ctrl+Enter and Ctrl+Backspace open the editor. The pair Ctrl and Alt has to be recognised as a pair, and only for text.

So I separate the two questions. The command keys keep their strict modifier test. Whether a press types a character moves into a file-local function, TypedCharacter, which looks at both the modifiers and the text and returns an optional string. That fits OpenEditor, which already takes a std::optional<QString>, and it needs no declaration in the header. The printable rule itself stays as it is: exactly one character, above 32 and not 127. Enter, Space and Backspace are still handled before the text check when they come without Ctrl or Alt.

The one ambiguity is a deliberate Ctrl+Alt combination, because on Windows it looks the same as AltGr. I let the text decide. If the layout gives no printable character for the combination, the text is empty or a control character and the check rejects it. If it does give one, the user has typed it. A registered shortcut should normally be matched before the key press gets here, though any Ctrl+Alt shortcuts in the dialog are worth a quick check. Ctrl+Alt+Space with an ordinary space has code 32, so it is still not treated as typing.

The open-editor case must not change. Today the state test sits in the same condition as the modifier test, so splitting the condition means the state has to guard both halves. I keep it in a local named editing and test it in each place; otherwise a key that the line edit passes on could try to open an editor again. The comment above the mask also has to change, since it says that every Ctrl or Alt combination goes to the table's normal handling.

A test should send the grid a key press with Ctrl|Alt and the text "@", then expect the editor named txtCellEditor to be open and to hold "@". The same press with GroupSwitchModifier, and one with Shift added, should behave alike. On the other side, Ctrl alone with the text "a", Alt alone with the text "a", and Ctrl+Alt with empty text should leave the editor closed. Ctrl+Alt+Backspace is worth a case too, because it must not open an empty editor.

@@ -1,7 +1,8 @@
 /*
  * A spreadsheet-like view of the profile grid in which keys decide how the one-line cell editor
  * opens and arrow keys in that editor store the text and move to the next cell. keyPressEvent
- * picks the editor's starting text and hands it to OpenEditor. OpenEditor parks that text in the
+ * picks the editor's starting text, which for a typed character comes from TypedCharacter, and
+ * hands it to OpenEditor. OpenEditor parks that text in the
  * delegate's initialText for the length of one edit() call, where setEditorData reads it. The edit
  * override then puts the cursor after the text. The delegate's key filter stores and closes the
  * editor on an arrow and emits stepRequested, which Step answers by moving the current cell.
@@ -12,6 +13,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// The character a key press types, or nothing when the press is a command or has no printable
+// text. AltGr is part of typing on many layouts, e.g. AltGr+Q is "@" on a German keyboard. Windows
+// reports it as Ctrl and Alt together, X11 may report it as the group switch, so both are let
+// through here. Ctrl alone and Alt alone are commands.
+std::optional<QString> TypedCharacter(const QKeyEvent& event) {
+    // Shift, the keypad flag and the group switch only choose which character a key gives.
+    const auto mods = event.modifiers() &
+                      ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    // One character above space and other than DEL counts as printable. Control characters do not,
+    // and neither do keys with no text, such as the arrows.
+    if (text.size() != 1 || text.at(0).unicode() <= 32 || text.at(0).unicode() == 127)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // The delegate is created with the view as its parent, so it lives and dies with the view.
 ProfileTableView::ProfileTableView(QWidget* parent)
@@ -79,11 +102,13 @@
 }
 
 void ProfileTableView::keyPressEvent(QKeyEvent* event) {
-    // Shift and the keypad flag are masked off, so capitals and keypad digits still count as plain
-    // typing, while Ctrl or Alt combinations go on to the table's normal handling.
+    // Shift and the keypad flag are masked off, so the keypad's Enter opens the editor like the
+    // main one, while Enter, Space and Backspace with Ctrl or Alt go on to the table's normal
+    // handling.
     const auto mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     // While an editor is open its own key handling applies, so typing stays in the editor.
-    if (state() != QAbstractItemView::EditingState && mods == Qt::NoModifier) {
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (!editing && mods == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -98,11 +123,11 @@
         default:
             break;
         }
-        const QString text = event->text();
-        // One character above space and other than DEL counts as printable. Control characters
-        // fall through to normal handling, and so do keys with no text, such as the arrows.
-        if (text.size() == 1 && text.at(0).unicode() > 32 && text.at(0).unicode() != 127) {
-            OpenEditor(text);
+    }
+    if (!editing) {
+        // A typed character, with AltGr or without, replaces the cell's text.
+        if (const auto typed = TypedCharacter(*event)) {
+            OpenEditor(typed);
             return;
         }
     }
